The tests for a case file that cannot be written cover posting a new row both on a full disk and in a read-only folder, but the record counter is tried on the full disk alone. Changing an asset that is already in the file is not covered at all, although users do that constantly. We want the counter checked under both failures. We also want a changed row checked under both: the error is raised, the file keeps its old content, the typed text survives, and the same post succeeds once writing is possible again.

newRowOnFullDisk is driven by a failure column with two rows, "limit" and "folder". For "limit" it posts under WithFileSizeLimit(2048, ...). For any other value it takes the write permission off the temporary folder, posts while a TFileModesEnforced lives, and then gives the permission back. counterOnFullDisk has no such column: it calls Append under the size limit and nowhere else. The case that a read-only folder stops the counter from being stored is therefore untested.

The second gap is the changed row. The header comment speaks of a new row and the compaction on close, and the row test it refers to expects dsInsert after the failed Post. A row that already exists takes another path: TDataSet writes it through WriteUpdate rather than WriteInsert, and its state while it is being edited is dsEdit. A fault that dropped the pending text or left the edit state only on that path would pass the row test as it stands.

The two failures are worth separating because they probably reach SQLite at different points. With the size limit, the rollback journal can be created but cannot grow far enough to hold what it must save. With the read-only folder, the journal cannot be created in the first place. Both should end in an EDatabaseError and an untouched file, but cleanup after the one proves little about cleanup after the other.

The code that produces the failures sits inside newRowOnFullDisk, wrapped around a lambda named post. Giving the counter and the changed row the same treatment by copying it would leave three versions of the permission handling. I prefer to move it into the anonymous namespace as WithFailingJournal, which takes the folder, the failure name, a flag and the work to run. Each test then states only which write it attempts, in a one-line lambda.

The result goes through a bool& parameter rather than a return value for a practical reason. QVERIFY contains a plain return when it fails, so it compiles only in a function that returns void. The present code checks that both permission changes succeed, and I want to keep those checks. WithFileSizeLimit in the test helpers is likewise a void template with a QVERIFY inside, so this shape already fits the code.

A failed QVERIFY inside the helper leaves only the helper, not the calling test. WithFailingJournal sets raised to false before anything else, so if the write permission cannot be taken away, the work does not run and the caller stops at its own QVERIFY(raised). If giving the permission back fails, Qt Test has already recorded the failure, whatever the caller does next. In neither case can a broken set-up count as a pass.

The helper catches EDatabaseError only, as both tests do now. Any other exception type would escape the lambda and surface as an unexpected failure, which is right for a test that pins down the kind of error. The inner scope around TFileModesEnforced has to stay as well: its constructor lowers capabilities for root and its destructor restores them, so the folder's permissions are given back only after that object is gone.

The failure column and its two rows move into AddJournalFailures, which the data functions of all three tests call. newRowOnFullDisk keeps the same two row names and the same values, so its cases run as before. Its checks after the failed Post are untouched, and so is the limit of 2048 bytes. The only difference there is that the attempt goes through the shared function.

For the changed row I build the case file with MakeCaseFile(file, 3000, 2000), as the counter test does, and go to the row with ID 7 through Locate. MakeCaseFile gives that asset the text "Tillgång nummer 7 med en längre beskrivning". The test calls Edit, sets Tillgang to "Sommarhus på Gotland" and attempts the Post under each failure. The bytes of the file are read before the attempt, so the comparison afterwards covers the whole file and not just this row.

After the failed Post the test expects the state dsEdit and the field still reading "Sommarhus på Gotland", while a separate connection reads the old text for ID 7. These expectations mirror those for the new row, where the state stays dsInsert and the typed text is kept. I also run PRAGMA integrity_check and expect "ok". It adds little once the bytes are equal, but it shows that SQLite itself can open and read the file after the failure.

The test then calls Post once more with no failure in place, without touching the field in between. The state must become dsBrowse, and the stored text for ID 7 must be "Sommarhus på Gotland". This is the part that matters most to a user: the error must not force anyone to type the change again. Posting a second time, rather than editing again, is what proves that the pending value survived.

I change only Tillgang and leave Varde alone. The data module declares a change handler for Varde, and a field's change handler is allowed to post the row or move the dataset. Whether this one does so for an existing row would have to be checked first, and it has nothing to do with a journal that cannot be written. A text field with no such handler keeps the test to a single write, the one that is meant to fail.

For the counter, take the failure value "folder". Today there is no such run, so an Append in a read-only folder is never attempted there. With the column in place, Append runs while the folder cannot be written, raised must become true, and both TableTillg and TableSystem must be back in dsBrowse. With "limit" the test does what it does today: the same 2048 bytes, the same Append and the same checks afterwards.

No program code has to change for this. The existing new-row test already expects an EDatabaseError and an unchanged file in the read-only folder, and TakeNextID stores the counter by an ordinary edit and post of its row, so I expect the counter to pass there too. The header comment needs rewriting, because it would otherwise leave out the changed row, the counter and the read-only folder. The new slots are declared next to the present ones, since Qt Test finds a data function by the _data suffix on the test's name.

@@ -1,5 +1,6 @@
-// A case file on a disk that fills up: a new row and the compaction on close fail with an error, the
-// case file stays whole and the work goes on once there is room again.
+// A case file on a disk that fills up: a new row, a changed row, the counter and the compaction on close
+// fail with an error, the case file stays whole and the work goes on once there is room again. The rows
+// and the counter are tried in a read-only folder as well.
 #include "casedb/fDataModule.h"
 #include "casedb/GlobalDB.h"
 #include "tests/casedb/CaseFiles.h"
@@ -17,6 +18,39 @@
     return db.SelectValue(sql);
 }
 
+// The ways in which the rollback journal cannot be written, as the data rows of a test.
+void AddJournalFailures()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("file size limit") << "limit";
+    QTest::newRow("read-only folder") << "folder";
+}
+
+// Runs work while the rollback journal in dir cannot be written; raised tells whether work ended with a
+// database error.
+template <typename F>
+void WithFailingJournal(const QTemporaryDir& dir, const QString& failure, bool& raised, F&& work)
+{
+    raised = false;
+    auto attempt = [&] {
+        try {
+            work();
+        } catch (const EDatabaseError&) {
+            raised = true;
+        }
+    };
+    if (failure == QLatin1String("limit")) {
+        WithFileSizeLimit(2048, attempt);
+    } else {
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        {
+            TFileModesEnforced enforced;
+            attempt();
+        }
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+}
+
 } // namespace
 
 class TestDiskFull : public QObject
@@ -27,6 +61,9 @@
     void compactionOnFullDisk();
     void newRowOnFullDisk_data();
     void newRowOnFullDisk();
+    void changedRowOnFullDisk_data();
+    void changedRowOnFullDisk();
+    void counterOnFullDisk_data();
     void counterOnFullDisk();
 };
 
@@ -58,9 +95,7 @@
 
 void TestDiskFull::newRowOnFullDisk_data()
 {
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("file size limit") << "limit";
-    QTest::newRow("read-only folder") << "folder";
+    AddJournalFailures();
 }
 
 void TestDiskFull::newRowOnFullDisk()
@@ -83,23 +118,7 @@
 
     // The rollback journal cannot be written, so nothing of the row reaches the file.
     bool raised = false;
-    auto post = [&] {
-        try {
-            dm.TableTillg->Post();
-        } catch (const EDatabaseError&) {
-            raised = true;
-        }
-    };
-    if (failure == QLatin1String("limit")) {
-        WithFileSizeLimit(2048, post);
-    } else {
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        {
-            TFileModesEnforced enforced;
-            post();
-        }
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    WithFailingJournal(dir, failure, raised, [&] { dm.TableTillg->Post(); });
     QVERIFY(raised);
     QCOMPARE(dm.TableTillg->State(), dsInsert);
     QCOMPARE(dm.TableTillg->FieldByName(QStringLiteral("Tillgang"))->AsString(),
@@ -117,26 +136,66 @@
     dm.TableSystem->Close();
 }
 
-// The counter cannot be stored: no row is started, and no number is handed out twice or skipped.
-void TestDiskFull::counterOnFullDisk()
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Ekberg.skf"));
-    MakeCaseFile(file, 3000, 2000);
+void TestDiskFull::changedRowOnFullDisk_data()
+{
+    AddJournalFailures();
+}
+
+// A change to a row of the file cannot be stored: the file keeps the old text, the edit the new one.
+void TestDiskFull::changedRowOnFullDisk()
+{
+    QFETCH(QString, failure);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Ekberg.skf"));
+    MakeCaseFile(file, 3000, 2000);
+    const QString stored = QStringLiteral("SELECT Tillgang FROM Tillg WHERE ID = 7");
+    const QString typed = QStringLiteral("Sommarhus på Gotland");
     TDM dm;
     dm.ADOConnection->SetFileName(file);
     dm.TableSystem->Open();
     dm.TableTillg->Open();
+    QVERIFY(dm.TableTillg->Locate(QStringLiteral("ID"), {7}));
+    dm.TableTillg->Edit();
+    dm.TableTillg->FieldByName(QStringLiteral("Tillgang"))->SetAsString(typed);
     const QByteArray before = ReadAll(file);
 
     bool raised = false;
-    WithFileSizeLimit(2048, [&] {
-        try {
-            dm.TableTillg->Append();
-        } catch (const EDatabaseError&) {
-            raised = true;
-        }
-    });
+    WithFailingJournal(dir, failure, raised, [&] { dm.TableTillg->Post(); });
+    QVERIFY(raised);
+    QCOMPARE(dm.TableTillg->State(), dsEdit);
+    QCOMPARE(dm.TableTillg->FieldByName(QStringLiteral("Tillgang"))->AsString(), typed);
+    QCOMPARE(ReadAll(file), before);
+    QCOMPARE(Stored(file, stored).toString(), QStringLiteral("Tillgång nummer 7 med en längre beskrivning"));
+    QCOMPARE(Stored(file, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+    // The same edit is posted once the journal can be written again.
+    dm.TableTillg->Post();
+    QCOMPARE(dm.TableTillg->State(), dsBrowse);
+    QCOMPARE(Stored(file, stored).toString(), typed);
+    dm.TableTillg->Close();
+    dm.TableSystem->Close();
+}
+
+void TestDiskFull::counterOnFullDisk_data()
+{
+    AddJournalFailures();
+}
+
+// The counter cannot be stored: no row is started, and no number is handed out twice or skipped.
+void TestDiskFull::counterOnFullDisk()
+{
+    QFETCH(QString, failure);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Ekberg.skf"));
+    MakeCaseFile(file, 3000, 2000);
+    TDM dm;
+    dm.ADOConnection->SetFileName(file);
+    dm.TableSystem->Open();
+    dm.TableTillg->Open();
+    const QByteArray before = ReadAll(file);
+
+    bool raised = false;
+    WithFailingJournal(dir, failure, raised, [&] { dm.TableTillg->Append(); });
     QVERIFY(raised);
     QCOMPARE(dm.TableTillg->State(), dsBrowse);
     QCOMPARE(dm.TableSystem->State(), dsBrowse);
